windowCaption is meant to give a parameter caption as a window should write it, but it mends a single misspelling, "superfice". The two ground-source captions still come back as the report prints them: "profondita sonda geotermica[m]" lacks its accent, and "diffusività terreno[]" ends in empty unit brackets that tell the user nothing. Please have windowCaption return "profondità sonda geotermica[m]" and "diffusività terreno" for these two, so that a window showing them reads correctly. The stored captions must keep their text, because the report prints them unchanged, and the "superfice" correction must work as before.

windowCaption holds one misspelt prefix, "superfice ", and its correct form, "superficie ". If the caption does not start with that prefix, the function returns it unchanged. This means that any other defect in a caption passes straight through to whoever asked for the display form. The caption table in setProjectDefaults ends with two such captions, "diffusività terreno[]" and "profondita sonda geotermica[m]".

These are two different defects. "profondita" is a misspelt first word, which is the same kind of fault as "superfice", so it calls for a second entry in the same mechanism. "terreno[]" is spelt correctly, but its caption ends with brackets that hold no unit. That fault sits at the other end of the text and needs a rule of its own.

The simplest remedy would be to correct the literals in kCaptions, but that is the wrong place. The report prints the stored captions as they are, and windowCaption exists precisely so that the windows can differ from the report. I therefore leave the stored texts alone and put a short comment beside the two captions, so that nobody tidies them there by mistake.

For the spellings I replace the two hard-coded strings with a small table of pairs, each giving the stored first word and the shown one. A second if with another pair of strings would also work, but it would repeat the comparison and the substr call, whereas a table keeps one loop and makes a further misspelling a matter of one row. Every entry keeps its trailing blank, so a match still requires the whole first word. For the brackets, a separate helper removes "[]" only when the caption ends with it. A unit with content, such as "[m]", does not match and is kept.

Encoding needs care here. The captions are stored through W, so they are Windows-1252, while the literals in the source are UTF-8. The corrected word contains "à", which is one byte in the engine text and two in the literal. If I joined the raw literal to the rest of the caption, the result would mix two encodings and the accent would show as garbage. I therefore pass both sides of each pair through W. The stored words are plain ASCII today, but converting them too keeps the table safe for a row with an accent. The bracket suffix is ASCII and needs no conversion.

Take "profondita sonda geotermica[m]". At present the comparison with "superfice " fails and the same text comes back. With the table, the second pair matches, and the result is "profondità sonda geotermica[m]", with "à" as a single Windows-1252 byte. "diffusività terreno[]" also comes back unchanged at present; in the new version no first word matches, the suffix rule applies, and the result is "diffusività terreno". "superfice appartamento[mq]" gives "superficie appartamento[mq]" both before and after.

The edge cases stay simple. An empty caption neither starts with a table entry nor ends with the brackets, so it comes back empty as it does now, and a caption shorter than a prefix cannot match it. The two corrections act on opposite ends of the text, so neither hides the other. The signature stays the same, so callers compile as they are. The general-data window calls windowCaption for its captions and messages, but its grid is declared with rows 1 to 14, so captions 15 and 16 probably do not pass through it there. That should be checked, along with any test that expects these two captions back unchanged.

A test should pin down the three corrected captions, building the expected accented texts with W so that the encoding is checked too. It should also confirm that a caption with a filled unit and a correct first word comes back identical, that an empty caption stays empty, and that "superfice" without the following blank is not touched. Finally, it should check that after setProjectDefaults entries 15 and 16 of parameterCaptions still hold the texts the report prints, since keeping those is the reason for correcting at display time.

@@ -1,17 +1,54 @@
 /*
  * Sets up a new project: setProjectDefaults writes the parameter captions and overwrites the whole
- * project record, and windowCaption corrects the spelling of one caption for display. The notes,
+ * project record, and windowCaption gives a caption as the windows show it: a misspelt first word
+ * corrected, empty unit brackets left out. The stored captions keep their text. The notes,
  * the check boxes and app.parameters are left as they stand, so a caller that wants them reset
  * must do it separately.
  */
 #include "engine/project/project_defaults.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/shell/encoding.h"
 #include "engine/state/app_state.h"
 
 namespace pdc {
+
+namespace {
+
+// A first word that the stored captions misspell, and the word the windows show in its place. Both end
+// with the blank that follows the word, so only the whole word matches. UTF-8 literals: W() turns them
+// into engine text.
+struct CaptionSpelling {
+    std::string_view stored;
+    std::string_view shown;
+};
+
+constexpr std::array<CaptionSpelling, 2> kCaptionSpellings{{
+    {"superfice ", "superficie "},
+    {"profondita ", "profondità "},
+}};
+
+// How the caption of a quantity without a unit ends.
+constexpr std::string_view kEmptyUnit = "[]";
+
+// The caption with its first word spelt right; unchanged when the word is not in the table.
+std::string withFirstWordCorrected(const std::string& caption) {
+    for (const CaptionSpelling& spelling : kCaptionSpellings) {
+        const std::string stored = W(spelling.stored);
+        if (caption.starts_with(stored)) return W(spelling.shown) + caption.substr(stored.size());
+    }
+    return caption;
+}
+
+// The caption without empty unit brackets at its end; a unit with content ("[m]") stays.
+std::string withoutEmptyUnit(std::string caption) {
+    if (caption.ends_with(kEmptyUnit)) caption.resize(caption.size() - kEmptyUnit.size());
+    return caption;
+}
+
+} // namespace
 
 void setProjectDefaults(AppState& app) {
     static constexpr std::array<const char*, 16> kCaptions{
@@ -29,6 +66,7 @@
         "Fabbisogno termico climatizzazione [kwh/mq]",
         "volume riscaldato edificio [mc]",
         "maggiorazione fabbisogno termico %",
+        // The report prints the next two as they stand; windowCaption mends them for the windows.
         "diffusività terreno[]",
         "profondita sonda geotermica[m]",
     };
@@ -80,11 +118,9 @@
 }
 
 std::string windowCaption(const std::string& caption) {
-    static const std::string misspelt = "superfice ", right = "superficie ";
-    // The blank belongs to the compared prefix, so only the whole word matches. A caption shorter
-    // than the prefix, even an empty one, compares as different and comes back unchanged.
-    if (caption.compare(0, misspelt.size(), misspelt) != 0) return caption;
-    return right + caption.substr(misspelt.size());
+    // The two corrections work on opposite ends of the caption. One that needs neither, even an
+    // empty one, comes back unchanged.
+    return withoutEmptyUnit(withFirstWordCorrected(caption));
 }
 
 } // namespace pdc
